The benchmarks wait without any time limit for the import and export workers and for outside programs such as sqlite3. If one of them hangs, the whole run stands still and nothing says what it is waiting for. Please let whoever starts a benchmark set the environment variable QARN_BENCH_TIMEOUT to a whole number of seconds that each worker and each outside program may take. Work that exceeds it should end the benchmark with a message naming that work, and leave no outside program running. An unusable value should be refused. With the variable unset or empty, waiting stays unlimited.

Both waiting places in this code are unbounded. The `run` template starts the thread and calls `thread.wait()` without an argument, which blocks until the thread finishes. `runProgram` calls `process.waitForFinished(-1)`, and its comment states outright that there is no time limit. Failure is handled well in both places, because a worker that reports `false` or a program that exits with a nonzero code ends the benchmark through `qFatal`. Work that never ends gets no such treatment.

That matters because these functions sit underneath unattended measurements. A worker stuck on a lock, or an sqlite3 process that waits for a store somebody else holds, leaves the calling thread blocked with no output. Whoever looks at the run later cannot tell whether it is slow or stuck, nor which import, export or command is responsible.

A fixed limit in the code would be the wrong answer. The benchmarks import and export files of different sizes on machines of different speed, so any number I choose would be too short for some runs and uselessly long for others. The person who starts the run knows what is reasonable. An additional parameter on the public functions would force each benchmark to pass the value through, although it belongs to the run and not to the single call. The bench code already takes a directory from the environment variable `QARN_BENCH_DIR`, so `QARN_BENCH_TIMEOUT` follows an existing habit and leaves the signatures of the public functions alone.

The helper `timeLimit` reads the variable and returns milliseconds, because both Qt waiting functions take milliseconds. It returns `NoLimit`, which is -1, when the variable is unset or empty. For `QProcess` this is exactly the value passed today. `QThread::wait` takes an `unsigned long` instead and treats the largest one as waiting forever, so `run` has to translate `NoLimit` explicitly. A plain conversion of -1 would happen to give the same number, but I prefer to write the meaning out.

A value that cannot be used has to end the program rather than be ignored. Someone who sets `1m` believes that a limit is in force, and falling back to unlimited waiting would hide the mistake until the very hang the limit was meant to catch. Zero and negative numbers are refused too, since neither is a sensible duration. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds, so the multiplication by 1000 cannot overflow. I parse with `QByteArray::toInt` in its default base 10, so that a leading zero does not turn the number into an octal one.

Take `importPersons` with the path `/tmp/persons.csv` and a worker that blocks forever. Today `thread.wait()` never returns, and the check of `succeeded` is never reached. With `QARN_BENCH_TIMEOUT=60`, `timeLimit` returns 60000, `wait` returns `false` after that time, and the program ends with "importing persons from /tmp/persons.csv takes longer than 60 seconds". If the variable is not set, `wait` gets the maximum `unsigned long` and blocks just as it does now.

For the outside program, take sqlite3 with a store path as its argument. Today an endless run keeps `waitForFinished(-1)` blocked. With a limit of 60 seconds, `waitForFinished` returns `false` and `process.error()` is `QProcess::Timedout`. I have to ask for that error specifically, because `waitForFinished` also returns `false` when the program cannot be started at all. That case must keep its present message, the command line followed by "fails", and so must a nonzero exit code.

The way of stopping differs between the two. `qFatal` aborts without running destructors, so the `QProcess` object never gets the chance to end its child, and a hung sqlite3 could keep holding the store after the benchmark is gone. I therefore call `process.kill()` before `qFatal`. I do not wait for the child to die afterwards, because a process stuck in the kernel could then block us again, which would defeat the limit.

For a worker thread, aborting is the right end. `XThread` is documented to wait in its destructor for the run to end, so returning from `run` or throwing would only move the hang to the destructor of `thread`. `QThread::terminate` could stop the thread in the middle of a write to the register and leave locks held. The lambda also captures `succeeded` by reference, so leaving the function while the thread still runs would be unsafe. Since `qFatal` does not return, neither problem arises.

The message needs to name the work, so `run` receives a short phrase and the path from its three callers. I pass them separately instead of building a string in advance, because the imports and exports are called from within measured sections and the text is needed only on failure. Reading an environment variable once per call is small next to starting a thread, so I do not cache it. I read it before the thread or process starts, so a mistyped value is refused before any work begins.

The limit holds for one worker or one program, not for a whole benchmark. A benchmark that makes several imports grants each of them the full time. This is the more useful meaning, since the number then does not depend on how many rounds a measurement makes, and the message can point to a single piece of work. The comments that describe unlimited waiting have to follow, and the description at the top should explain the variable, because that is where someone would look for it.

A test should pin down four things. Without the variable, an import and a program run must succeed as before. With a limit of 1 second, `runProgram` on a program such as `sleep` with the argument 30 must end the process with the timeout message and leave no `sleep` behind. A program that exits with a nonzero code within the limit must still give the "fails" message. Finally, the values `0`, `-5` and `1m` must each be refused before any work starts. As these cases end the process, the test has to run them in a child process.

@@ -3,6 +3,9 @@
  * program when one reports a failure. measureImport times an import into a store and checks how
  * many serial numbers the store then holds. runProgram feeds input to an outside program and waits
  * for it.
+ *
+ * The environment variable QARN_BENCH_TIMEOUT gives the whole seconds that each worker and each outside
+ * program may take. Work that takes longer ends the program. Without the variable there is no limit.
  */
 #include "transfer/Workers.h"
 
@@ -15,7 +18,10 @@
 
 #include <qarn_data/PersonData.h>
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <limits>
 
 using qarn_data::PersonData;
 
@@ -25,17 +31,41 @@
 namespace
 {
 
+constexpr int NoLimit = -1; // as QProcess takes it
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000; // still fits an int in milliseconds
+
+// Returns the milliseconds that one worker or one outside program may take, or NoLimit when
+// QARN_BENCH_TIMEOUT is unset or empty. An unusable value ends the program, because a mistyped
+// limit would otherwise go unnoticed until something hangs.
+int timeLimit()
+{
+    const QByteArray value = qgetenv("QARN_BENCH_TIMEOUT");
+    if (value.isEmpty())
+        return NoLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        qFatal("QARN_BENCH_TIMEOUT is %s instead of a whole number of seconds from 1 to %d",
+               value.constData(), MaxSeconds);
+    return seconds * 1000;
+}
+
 // The result slot is a direct connection, so it runs in the worker's thread when the signal is
 // emitted. wait joins that thread before succeeded is read. A thread that never emits leaves it
-// false, which counts as a failure.
+// false, which counts as a failure. work and path say in the message what exceeds the time limit.
 template <class Thread, class Signal>
-void run(Thread& thread, Signal signal)
+void run(Thread& thread, Signal signal, const char* work, const QString& path)
 {
+    const int limit = timeLimit();
     bool succeeded = false;
     QObject::connect(
         &thread, signal, &thread, [&succeeded](bool success) { succeeded = success; }, Qt::DirectConnection);
     thread.start();
-    thread.wait();
+    // The thread still runs after a timeout and uses succeeded. qFatal aborts without returning and
+    // without the destructor of the thread, which would wait for it again.
+    if (!thread.wait(limit == NoLimit ? std::numeric_limits<unsigned long>::max()
+                                      : static_cast<unsigned long>(limit)))
+        qFatal("%s %s takes longer than %d seconds", work, qPrintable(path), limit / 1000);
     if (!succeeded)
         qFatal("the worker reports a failure");
 }
@@ -45,14 +75,16 @@
 void importPersons(const QString& filePath)
 {
     qarn_personMgr::ImportPersonsThread thread(filePath, nullptr);
-    run(thread, &qarn_personMgr::ImportPersonsThread::signalImportPersonsInfoResult);
+    run(thread, &qarn_personMgr::ImportPersonsThread::signalImportPersonsInfoResult,
+        "importing persons from", filePath);
 }
 
 void importFaces(const QString& directory, const QString& organizationId)
 {
     // This overload imports from a directory into the given organization.
     qarn_personMgr::ImportPersonsThread thread(directory, organizationId, {0, 1}, nullptr);
-    run(thread, &qarn_personMgr::ImportPersonsThread::signalImportPersonsInfoResult);
+    run(thread, &qarn_personMgr::ImportPersonsThread::signalImportPersonsInfoResult,
+        "importing faces from", directory);
 }
 
 void exportAllColumns(const QStringList& organizationIds, const QString& filePath)
@@ -64,7 +96,8 @@
         QStringLiteral("Sex"),         QStringLiteral("Email"),        QStringLiteral("Phone Num"),
         QStringLiteral("Identity ID"), QStringLiteral("Valid Time"),   QStringLiteral("Invalid Time")};
     qarn_personMgr::ExportPersonsThread thread(organizationIds, titles, 511, filePath, nullptr);
-    run(thread, &qarn_personMgr::ExportPersonsThread::signalExportPersonsResult);
+    run(thread, &qarn_personMgr::ExportPersonsThread::signalExportPersonsResult,
+        "exporting persons to", filePath);
 }
 
 int measureImport(const QString& filePath, const QString& store, int serialNums)
@@ -89,6 +122,8 @@
 
 void runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
+    // Read before the start, so that an unusable value leaves no program behind.
+    const int limit = timeLimit();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
@@ -96,9 +131,16 @@
     // its input, without which sqlite3 would keep waiting to read.
     process.write(input);
     process.closeWriteChannel();
-    // Waits with no time limit. A failed wait or a nonzero exit ends the program and prints the
-    // command line.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(limit);
+    // qFatal runs no destructors, so the outside program has to be killed here. Waiting for its end
+    // could block again.
+    if (!finished && process.error() == QProcess::Timedout) {
+        process.kill();
+        qFatal("%s %s takes longer than %d seconds", qPrintable(program),
+               qPrintable(arguments.join(QLatin1Char(' '))), limit / 1000);
+    }
+    // Any other failed wait or a nonzero exit ends the program and prints the command line.
+    if (!finished || process.exitCode() != 0)
         qFatal("%s %s fails", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
 }
 
